Make `erpdb help` work. Today it is rejected as an unknown command with exit code 2, although `help` is what many people type first at a tool built from subcommands. `erpdb help` should print the command overview and succeed. `erpdb help import` should show what `erpdb import --help` shows, and likewise for the other commands. Asking for help on `help` itself should give the overview. A name that is no command should be reported as unknown, as it is now, and more than one name should be refused as wrong usage. The usage text should mention the new form.

The dispatch in main takes the first argument off the list as `name` and looks it up in the `commands` map. Whatever is missing from that map gets "erpdb: unknown command '%1'.", followed by the whole of `kUsage`, and exit code 2. There is no entry for `help`, so a request for help is answered as a mistake. The user does see the overview, but under an error line and with a failing exit code. With `erpdb help import` the message even complains about `help` and ignores `import`, which is the word that mattered.

The information already exists. The usage text promises that "erpdb COMMAND --help" describes each command, and the shared argument parser of the subcommands takes care of `--help`. What is missing is only a second way to reach it, so I don't want a second set of descriptions. `erpdb help NAME` should call the command's own function with `--help` as its single argument. The two forms then can't drift apart.

The most obvious place for `help` would be the map itself, next to `create` and `seed`. The difficulty is that the other functions need nothing but their arguments, while help needs the map in order to find the command it is asked about. An entry would have to be a lambda that captures the map while that map is still being initialised. That is legal as long as it is called later, but it is awkward to read. I prefer a `helpCommand` that receives the map as a parameter and is called from main directly. The comment above `kUsage` ties the command list to the map entries, so it has to say that the `help` line is the exception.

Another possibility is to rewrite the list, turning `help import` into `import --help` before the lookup. That is shorter, but it needs special handling anyway for a bare `help`, for `help help` and for surplus names. Without that handling, `help help` would end in a message that `help` is unknown, and `help import seed` would drop or misplace the second name. A small function that states these cases in order is easier to check.

For a concrete example, take `erpdb help import`. Under the present lines `name` is "help", `commands.find` returns `commands.end()`, the output starts with "erpdb: unknown command 'help'." and the exit code is 2. Under the new lines `wantsHelp` is true and `args` holds just "import". `helpCommand` finds that entry, calls `importCommand` with a list containing "--help", and passes on its return value. That value is probably 0, the same as for `erpdb import --help`, since the function gets the same arguments either way.

The second example is `erpdb help Import`. Today it yields the same complaint about 'help'. Afterwards it reports "erpdb: unknown command 'Import'." with the usage text and exit code 2, because the lookup stays exact. This is the same answer that `erpdb Import` gets, so both paths should share the code that produces it. I move that message into `unknownCommand`, which returns 2, and the text for an ordinary mistyped command stays as it is.

Some forms need a decision. A bare `help` prints `kUsage` through `printLine` and returns 0, because the user asked for it and got it. `help help`, `help --help` and `help -h` do the same, since the usage text says that every command can be described, and `help` is now in that list. More than one name is wrong usage: `erpdb help import seed` prints "erpdb help: expected at most one command name, got 2." and returns 2. Answering for the first name only would hide that the second was ignored.

The call belongs inside the existing `try` block. Commands report failures by throwing, and a command called with `--help` is still a command. If one did throw, the handler would print its message with "erpdb help:" in front and return 1, instead of letting the exception leave main. That is why the unknown-command check only steps aside when `wantsHelp` is set, and the choice between the two calls is made inside the `try`. When `wantsHelp` is true, `command` equals `commands.end()`, so it must not be dereferenced; the conditional expression ensures that.

The helpers live in the anonymous namespace and need `printError` and `printLine`, as main does. I move the two using-declarations from main up to that namespace, so both places use the short names without repeating them. The map's type also gets the alias `CommandMap`, because it now appears in a parameter as well as in the definition in main.

The usage text gets a line for `help [COMMAND]` in the same columns as the others, and the sentence about `--help` names both forms. The literal is a raw string, so I have to keep a closing parenthesis from being directly followed by a quote; the new wording has no such pair. The documentation probably lists the commands too, and that still has to be checked separately.

A test should pin down that `erpdb help` exits with 0 and prints the overview, and that `erpdb help import` gives the same output and exit code as `erpdb import --help`. It should also check that `erpdb help nonsense` names 'nonsense' rather than 'help' and exits with 2, and that two names exit with 2. One more case should confirm that a plain unknown command still produces its present message, since that message now comes from a shared function.

@@ -14,7 +14,8 @@
 
 // A raw string, so quotes need no escaping, but a closing parenthesis directly followed by a quote
 // would end it. The command list is kept by hand: a new entry in the map in main needs its line
-// here too.
+// here too. Only the line of "help" has no entry there: helpCommand below works on the map itself,
+// so main calls it directly.
 const char* const kUsage = R"(Usage: erpdb COMMAND [ARGUMENTS...]
        erpdb --version
 
@@ -26,12 +27,48 @@
   sql PATH [options] STATEMENT...   run Oracle-dialect statements in one session
   user PATH NAME [--adopt]          create an account or change its password
   role-password PATH                change the password of the role VAREK_USER
+  help [COMMAND]                    show this text, or describe one command
 
-"erpdb COMMAND --help" describes each command. Secrets come from the environment:
+"erpdb COMMAND --help" or "erpdb help COMMAND" describes each command.
+Secrets come from the environment:
 VAREK_ROLE_PASSWORD (the role's password), VAREK_DB_USER and VAREK_DB_PASSWORD (the login),
 VAREK_NEW_ROLE_PASSWORD (for role-password). On a server, the administrator's password comes
 from PGPASSWORD or ~/.pgpass, an account's from VAREK_DB_PASSWORD only; a statement that gets
 no byte for VAREK_DB_READ_TIMEOUT seconds (default 30, 0 for no limit) fails with ORA-12609.)";
+
+using erpdb::tool::printError;
+using erpdb::tool::printLine;
+
+using CommandMap = std::map<QString, std::function<int(const QStringList&)>>;
+
+// The answer to a name that is no command, in "erpdb NAME" and in "erpdb help NAME" alike.
+// Returns the exit code for wrong usage.
+int unknownCommand(const QString& name) {
+    printError(QStringLiteral("erpdb: unknown command '%1'.\n\n%2")
+                   .arg(name, QString::fromUtf8(kUsage)));
+    return 2;
+}
+
+// "erpdb help" prints the usage text; "erpdb help NAME" runs the command with --help, so that
+// both ways of asking give the same description. `args` comes without the word "help".
+int helpCommand(const CommandMap& commands, const QStringList& args) {
+    if (args.size() > 1) {
+        printError(QStringLiteral("erpdb help: expected at most one command name, got %1.")
+                       .arg(args.size()));
+        return 2;
+    }
+    // The usage text is also the description of "help" itself.
+    if (args.isEmpty() || args.first() == QLatin1String("help") ||
+        args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        printLine(QString::fromUtf8(kUsage));
+        return 0;
+    }
+    const auto command = commands.find(args.first());
+    if (command == commands.end()) {
+        return unknownCommand(args.first());
+    }
+    return command->second(QStringList{QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -40,8 +77,6 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     erpdb::configureDatabaseLayer();
-    using erpdb::tool::printError;
-    using erpdb::tool::printLine;
     // A file name in another encoding would be written, and reported, with replacement
     // characters in place of its bytes.
     for (int i = 1; i < argc; ++i) {
@@ -70,7 +105,7 @@
         printLine(QString::fromStdString(version::text("erpdb")));
         return 0;
     }
-    const std::map<QString, std::function<int(const QStringList&)>> commands{
+    const CommandMap commands{
         {QStringLiteral("create"), erpdb::tool::createCommand},
         {QStringLiteral("seed"), erpdb::tool::seedCommand},
         {QStringLiteral("import"), erpdb::tool::importCommand},
@@ -81,16 +116,15 @@
     // The name is taken off the list, so a command sees only its own arguments. The lookup is
     // exact: "Import" is an unknown command.
     const QString name = args.takeFirst();
+    const bool wantsHelp = name == QLatin1String("help");
     const auto command = commands.find(name);
-    if (command == commands.end()) {
-        printError(QStringLiteral("erpdb: unknown command '%1'.\n\n%2")
-                       .arg(name, QString::fromUtf8(kUsage)));
-        return 2;
+    if (!wantsHelp && command == commands.end()) {
+        return unknownCommand(name);
     }
     // Commands throw for bad option values and failed work instead of printing. This turns each
     // std::exception into one line with the command's name in front and exit code 1.
     try {
-        return command->second(args);
+        return wantsHelp ? helpCommand(commands, args) : command->second(args);
     } catch (const std::exception& e) {
         printError(QStringLiteral("erpdb %1: %2").arg(name, core::messageOf(e)));
         return 1;
